The lost-device tests show how a full-screen Direct3D 9 device reports losing its focus and that it can be reset, but not what a Reset leaves of an application's work, although a program that goes on drawing depends on it. Please cover three more things. A managed texture must not block the Reset and must keep its texels, over more than one loss. Lighting that was turned off must be on again after the Reset. A windowed device must not be lost when its application becomes inactive. A refused Reset should also be shown to leave the device waiting for another one.

The present checks follow the status of the device: lost while inactive, waiting for Reset once active again, and presenting after a successful Reset. That is the sequence of return codes. It says nothing about what the application still has afterwards, and that decides whether the next frame looks right. A program can get D3D_OK from Reset and still draw wrongly because a texture is empty or a render state has changed.

Textures are the first gap. The existing case creates a vertex buffer in D3DPOOL_DEFAULT and shows that Reset fails while it lives, but nothing shows the opposite for D3DPOOL_MANAGED. The engine documents that its textures live until the device closes, so they must get through a Reset without being released. They are probably managed textures, though which pool the engine uses still has to be checked. I pin down the Direct3D rule itself, which holds either way.

For that I create a 4 x 4 A8R8G8B8 managed texture, write 0xFF336699 into its first texel, lose the device and reset it while the texture is still held. Reset must return D3D_OK and a read-only lock must give 0xFF336699 again. With the default-pool buffer in the same position, the Reset fails, so the two cases together show that the pool makes the difference. One texel is enough, because a texture whose contents were lost would not be expected to hold that particular value.

I run the loss and the Reset twice on the same texture. A player can switch away many times in one session, and a single round cannot tell a device that recovers properly from one that recovers only once. The second round also checks that a device that has been reset still reports the next deactivation as a loss. SCOPED_TRACE names the round, so a failure says which pass it came from.

Render states are the second gap. Reset puts them back to their defaults, and lighting is on by default. If a program sets D3DRS_LIGHTING to FALSE once and never again, then after a loss GetRenderState gives TRUE and its unlit vertices are lit. The engine's test support already notes that unlit points come out black until lighting is off, so this would be visible on screen. The new case sets FALSE, goes through the loss and expects TRUE. The practical lesson is that set-up done once at the start has to be done again after a Reset.

The third gap is the windowed device. Open takes no argument and always stores FALSE in present.Windowed, so the fixture cannot make one. I give Open a windowed parameter that defaults to false. The existing raw.Open() call therefore still asks for FALSE and gets the same full-screen device, while raw.Open(true) stores TRUE. With the same WM_ACTIVATEAPP message, the full-screen device answers D3DERR_DEVICELOST and the windowed one must go on answering D3D_OK, to TestCooperativeLevel and to Present alike. This shows that the loss belongs to full-screen mode and is not a side effect of the message the test sends.

I considered opening a full-screen device and switching it with a Reset to Windowed TRUE, which would leave Open alone. That would mix two questions, because a failure could come from the switch instead of the deactivation. A device that is windowed from creation is the cleaner subject. A second struct for it would repeat the creation parameters and the clean-up for the sake of one field. Since the struct now serves both kinds, RawFullScreenDevice would be a misleading name, so it becomes RawDevice. It sits in an anonymous namespace, so no other file can refer to it.

The two new full-screen cases need the same lead-in, so I put it in one helper, LoseAndRegain. It deactivates, expects D3DERR_DEVICELOST, reactivates and expects D3DERR_DEVICENOTRESET. Keeping these expectations in the helper matters: without them, a device that was never lost would accept the Reset, and the texture case would pass without testing anything. The helper stops before the Reset, so each case states for itself what it expects from that call. The original test keeps its steps written out, because it also checks Present and an early Reset in the middle of the sequence.

One small point belongs in the original test. After the Reset that fails because of the live buffer, the code releases the buffer and resets again, but it does not check the status in between. I add the expectation that TestCooperativeLevel still gives D3DERR_DEVICENOTRESET there. This is what lets a program release what it forgot and try again, instead of treating the device as gone.

The header comment has to mention what a Reset keeps and the windowed comparison, since the file now covers both. Everything new calls Direct3D 9 methods on the raw device, so no engine code or build setting is involved. What remains to be checked is a run under the Wine version in use, because these are documented Direct3D rules and the cases exist to confirm that Wine follows them.

@@ -1,5 +1,6 @@
 // lost_device_test.cpp - a full-screen Direct3D 9 device that loses its focus: how Wine reports
-// it, and the engine going on drawing once the device is back.
+// it (and that a windowed device is not lost), what a Reset keeps and what it puts back, and the
+// engine going on drawing once the device is back.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// A full-screen device straight from d3d9 on a fresh window of the display's size.
-struct RawFullScreenDevice {
+// A device straight from d3d9 on a fresh window of the display's size: full-screen unless asked
+// for windowed.
+struct RawDevice {
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   D3DPRESENT_PARAMETERS present = {};
 
-  bool Open() {
+  bool Open(bool windowed = false) {
     window = CreateTestWindow(kDisplayWidth, kDisplayHeight);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!window || !d3d) return false;
@@ -24,14 +26,14 @@
     present.BackBufferHeight = kDisplayHeight;
     present.BackBufferFormat = D3DFMT_A8R8G8B8;
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present.Windowed = FALSE;
+    present.Windowed = windowed ? TRUE : FALSE;
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D16;
     present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device));
   }
-  ~RawFullScreenDevice() {
+  ~RawDevice() {
     if (device) device->Release();
     if (d3d) d3d->Release();
     if (window) DestroyWindow(window);
@@ -63,10 +65,18 @@
   }
 }
 
+// Loses a full-screen device and brings it to where it waits for Reset.
+void LoseAndRegain(const RawDevice& raw) {
+  Deactivate(raw.window);
+  EXPECT_STREQ(Name(raw.device->TestCooperativeLevel()), "D3DERR_DEVICELOST");
+  Reactivate(raw.window);
+  EXPECT_STREQ(Name(raw.device->TestCooperativeLevel()), "D3DERR_DEVICENOTRESET");
+}
+
 // What the engine relies on: lost while the application is inactive (Present says so too),
 // ready for Reset once it is active again, and drawing again after Reset.
 TEST(WineD3d9, FullScreenDeviceIsLostWhileInactiveAndResetsWhenBack) {
-  RawFullScreenDevice raw;
+  RawDevice raw;
   ASSERT_TRUE(raw.Open());
   IDirect3DDevice9* device = raw.device;
   EXPECT_STREQ(Name(device->TestCooperativeLevel()), "D3D_OK");
@@ -85,6 +95,7 @@
                                        D3DPOOL_DEFAULT, &buffer, nullptr),
             D3D_OK);
   EXPECT_TRUE(FAILED(device->Reset(&raw.present)));
+  EXPECT_STREQ(Name(device->TestCooperativeLevel()), "D3DERR_DEVICENOTRESET");  // may try again
   buffer->Release();
   ASSERT_STREQ(Name(device->Reset(&raw.present)), "D3D_OK");
   EXPECT_STREQ(Name(device->TestCooperativeLevel()), "D3D_OK");
@@ -92,4 +103,51 @@
   EXPECT_STREQ(Name(device->Present(nullptr, nullptr, nullptr, nullptr)), "D3D_OK");
 }
 
+// A managed texture does not hold up Reset and keeps its texels, loss after loss.
+TEST(WineD3d9, ManagedTextureKeepsItsTexelsThroughReset) {
+  RawDevice raw;
+  ASSERT_TRUE(raw.Open());
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(raw.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                      nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked = {};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  *static_cast<DWORD*>(locked.pBits) = 0xFF336699;
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoseAndRegain(raw);
+    ASSERT_STREQ(Name(raw.device->Reset(&raw.present)), "D3D_OK");
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<DWORD*>(locked.pBits), 0xFF336699u);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  }
+  texture->Release();
+}
+
+// Render states do not outlive Reset: lighting turned off before the loss is on again.
+TEST(WineD3d9, ResetTurnsLightingBackOn) {
+  RawDevice raw;
+  ASSERT_TRUE(raw.Open());
+  ASSERT_EQ(raw.device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  LoseAndRegain(raw);
+  ASSERT_STREQ(Name(raw.device->Reset(&raw.present)), "D3D_OK");
+  DWORD lighting = FALSE;
+  ASSERT_EQ(raw.device->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+  EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+}
+
+// Only full-screen mode is taken away: a windowed device goes on presenting while inactive.
+TEST(WineD3d9, WindowedDeviceIsNotLostWhileInactive) {
+  RawDevice raw;
+  ASSERT_TRUE(raw.Open(true));
+  Deactivate(raw.window);
+  EXPECT_STREQ(Name(raw.device->TestCooperativeLevel()), "D3D_OK");
+  EXPECT_STREQ(Name(raw.device->Present(nullptr, nullptr, nullptr, nullptr)), "D3D_OK");
+  Reactivate(raw.window);
+  EXPECT_STREQ(Name(raw.device->TestCooperativeLevel()), "D3D_OK");
+}
+
 }  // namespace
